In the settings dialog «Настройка программы», the operator learns what a typed field accepts only after entering something wrong, when the red line under the grid complains. A field label such as «Порт» gives neither the limits nor the usual value.

Please show a short Russian hint under the grid for the selected field whenever «ОК» can refuse what is typed there. It should give the accepted values, plus the default for the number fields and the ДПП port. The hint must also be right when «ОК» jumps to a refused field. Other fields show no hint, and refusals stay as they are.

The dialog already tells the operator when something is wrong. The `wxEVT_TEXT` handler passes the text of the open editor through `refused_text_of` and puts the result into `message_`, which is red. So the rules are enforced while typing, but they only become known once a value breaks them. Until then the operator sees a label and a value, and nothing says which numbers are allowed or what the field held by default.

The rules themselves are fixed and documented with the checks in `settings_check.h`. The ports take 1 to 65535, except the browser pages' port, which also takes 0 for off. The polling period takes 1 to 86400 seconds, the recording queue 64 to 16384 MB, and the upload speed cap 0 to 10000000. The scale must be above 0, the ДПП port must not be empty, and the folder, the depot address and the secret key file have conditions of their own. That makes twelve fields, and those are exactly the fields where a hint spares the operator a refusal.

I keep the hint apart from `message_`. That line is empty when nothing is wrong, and `message()` exposes it to tests with that meaning, so putting advice there would break the contract and turn harmless advice red. A second `wxStaticText` in the system's grey text colour keeps the two roles distinct. I place it after `message_` in the column, so the refusal stays next to the grid.

Tooltips would be the other obvious route, because the property grid can show help strings that way. They need the mouse to rest on the row, though, and they vanish while the operator types, which is when the limits matter most. A permanent line also works for someone moving through the grid with the keyboard. I still store the text with `SetHelpString`, because that is the property's own slot for it and the line can then read it straight from the selected property.

The texts come from one function that takes the key, `hint_text`, and the property loop calls it for each row. For the queue it uses `record_queue_mb_least` and `record_queue_mb_most` from `settings_defaults`, so those limits cannot drift apart from the shared constants. The headers offer no constants for the other limits, so 65535, 86400 and 10000000 have to be written out here. The comment points to `settings_check.h` as the source of the rules, so that whoever changes a limit there knows where the hints follow it.

Defaults go through `default_text` and `default_long`, the file's existing lookups by key, instead of being typed into the Russian sentences. The scale uses `decimal_text`, which writes the number with the separator the operator expects. With a comma as the separator, its hint ends in 0,8, and the same sentence says that a point is accepted too.

The less obvious question is when to refresh the line. Binding `wxEVT_PG_SELECTED` looks natural, but in current wxWidgets `SelectProperty` does not send that event when code calls it. «ОК» selects the refused field from code, so the line would go on describing the previously selected field at the very moment its advice is most useful. I would then need a second refresh in that path, and the line would need a handle outside the constructor.

Instead I bind `wxEVT_UPDATE_UI` on the hint control itself. The toolkit sends it at idle time, and the handler asks the grid for its current selection, so it does not matter whether a click, a key or code made the selection. The handler returns early when the label already matches, so in most idle passes it only compares two strings. When the text does change, it sets the label and calls `Layout()`, because the new text may need a different size.

Take the recording queue. At present, selecting it shows 480 for an untouched setting and nothing about limits; if the operator then types 32, the red line refuses it, since 32 is below 64. With the hint, selecting the field at once shows «Целое число от 64 до 16384; по умолчанию 480». Typing 32 still brings the red refusal, because I leave the check and its handler alone, and the grey line stays below it with the limits.

The ports show why the hint depends on the key and not on the label. Several rows are called «Порт», yet the remote control port must lie between 1 and 65535, while the browser pages' port may also be 0. The first hint reads «Целое число от 1 до 65535; по умолчанию 12700». The second reads «Целое число от 0 до 65535; по умолчанию 12880; 0 - страницы отключены», which also tells the operator how to turn the pages off.

A few edge cases need care. Before anything is selected, `GetSelection()` returns null and the line is empty. Choices, switches and free text fields without a rule get an empty help string, so moving to one of them clears the previous hint instead of leaving it stale. A category has no help string either. The handler only reads the selection and the help string, so it cannot commit or discard what is being typed, and nothing about saving depends on it.

A test should select the queue field, call `UpdateWindowUI()` on the hint control and expect 64, 16384 and 480 in its text, then select a switch and expect the text to be empty. It should also press «ОК» with a bad port while another field is selected, and check that the hint afterwards describes the port. Finally, `message()` should still be empty while a valid field is selected, because that proves the two lines have not been mixed up.

@@ -11,6 +11,7 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -103,6 +104,40 @@
     return d::rc_service_enabled;
 }
 
+// A whole-number field's hint: its bounds, both of them allowed, and its default.
+wxString range_hint(long least, long most, const wxString& def) {
+    return wxString::Format(L"Целое число от %ld до %ld; по умолчанию %s", least, most, def);
+}
+
+// What a typed field takes, said before "ОК" has to refuse it. Follows the rules listed in
+// settings_check.h; empty for the fields those rules leave alone.
+wxString hint_text(const wxString& key) {
+    namespace d = settings_defaults;
+    namespace k = settings_keys;
+    if (key == k::scale)
+        return L"Число больше 0, дробная часть через запятую или точку; по умолчанию " + decimal_text(d::scale);
+    if (key == k::write_path)
+        return L"Полный путь к каталогу, доступному для записи; "
+               L"отсутствующий каталог допустим, если его можно создать";
+    if (key == k::record_queue_mb)
+        return range_hint(d::record_queue_mb_least, d::record_queue_mb_most, std::to_wstring(default_long(key)));
+    if (key == k::dpp_port)
+        return L"Имя порта, не может быть пустым; по умолчанию " + default_text(key);
+    if (key == k::coordinate_server_query_period)
+        return range_hint(1, 86400, std::to_wstring(default_long(key)));
+    if (key == k::coordinate_server_port || key == k::data_service_port || key == k::rc_service_port)
+        return range_hint(1, 65535, default_text(key));
+    if (key == k::web_service_port)
+        return range_hint(0, 65535, default_text(key)) + L"; 0 - страницы отключены";
+    if (key == k::depot_endpoint)
+        return L"Адрес, начинающийся с http:// или https://; пусто - записи не выгружаются";
+    if (key == k::depot_secret_file)
+        return L"Полный путь к существующему файлу, доступному только его владельцу";
+    if (key == k::depot_max_kbps)
+        return range_hint(0, 10000000, std::to_wstring(default_long(key))) + L"; 0 - без ограничения";
+    return wxString();
+}
+
 // The field as a message names it: "Порт" is qualified by its category, being there thrice.
 std::wstring field_label(const property_row& row) {
     const wchar_t* category = nullptr;
@@ -186,6 +221,10 @@
     grid_->SetValidationFailureBehavior(wxPG_VFB_BEEP | wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_SHOW_MESSAGE);
     message_ = new wxStaticText(this, wxID_ANY, wxString());
     message_->SetForegroundColour(*wxRED);
+    // Apart from the message line, which is empty when nothing is wrong: what the selected
+    // field takes.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString());
+    hint->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     // Written as the toolkit's Russian stock button reads ("ОК", Cyrillic), beside "Отмена".
     auto* ok = new wxButton(this, wxID_OK, L"ОК", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* cancel = new wxButton(this, wxID_CANCEL, L"Отмена", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
@@ -193,6 +232,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid_, 1, wxEXPAND | wxALL, 10);
     column->Add(message_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok, 0, wxALL, 10);
     buttons->Add(cancel, 0, wxALL, 10);
@@ -201,6 +241,7 @@
     for (const auto& row : rows) {
         if (row.category) grid_->Append(new wxPropertyCategory(row.category));
         wxPGProperty* p = grid_->Append(make_property(row, *settings_));
+        p->SetHelpString(hint_text(row.key));
         // Not for whoever looks over the operator's shoulder.
         if (row.editor == kind::secret) p->SetAttribute(wxPG_STRING_PASSWORD, true);
     }
@@ -212,6 +253,15 @@
         event.Skip();
         if (wxPGProperty* p = grid_->GetSelection(); p && event.GetEventObject() == grid_->GetEditorControl())
             show_message(refused_text_of(p, false));
+    });
+    // Asked of the grid at idle time, not taken from its selection event: the grid sends none
+    // when "ОК" selects the refused field from code.
+    hint->Bind(wxEVT_UPDATE_UI, [this, hint](wxUpdateUIEvent&) {
+        const wxPGProperty* p = grid_->GetSelection();
+        const wxString text = p ? p->GetHelpString() : wxString();
+        if (hint->GetLabel() == text) return;
+        hint->SetLabel(text);
+        Layout();
     });
     show_error = [this](const wxString& text) {
         wxMessageDialog box(this, text, L"Настройка программы", wxOK | wxICON_ERROR);
